A variable that a test gives in a launch's `environment` can fail to take effect. If the shell or CI job running the tests already exports a variable of the same name, the started program receives both entries and normally reads the inherited one. A test that asks for `SDL_VIDEODRIVER=offscreen` can therefore run with whatever driver the developer has exported, so its outcome depends on the machine. The launch's value should replace the inherited one, and the program should not receive the inherited entry too. Other inherited variables should still pass through, and the display variables should stay out as they do now.

`start_process` builds the child's environment in a vector called `variables`. It walks `environ`, copies each entry that does not begin with `DISPLAY=` or `WAYLAND_DISPLAY=`, and then inserts `launch.environment` at the end. The loop never looks at `launch.environment`, so an inherited variable is copied even when the launch sets the same name. The child is then given two entries for that name, with the inherited one in front.

An environment block is only an array of strings, and neither `posix_spawnp` nor the kernel removes duplicates from it. What the child sees depends on how it reads the array. In glibc, `getenv` scans from the front and returns the first match, so the inherited value hides the one the test asked for. A program that parses the block itself may take the last match instead. The same launch can therefore mean different things to different programs, and neither result is reported as an error.

This matters because the tests do pass such variables: one launch uses `SDL_VIDEODRIVER=offscreen` and another uses `LD_DEBUG=files`. Suppose a developer has exported `SDL_VIDEODRIVER=x11`. Today `variables` holds `SDL_VIDEODRIVER=x11` somewhere in its inherited part and `SDL_VIDEODRIVER=offscreen` at its end. A lookup through `getenv` returns `x11`, although `DISPLAY` has just been taken out, so the window probably cannot open. The same test passes on a machine where the variable is not exported.

The cure is to leave out an inherited entry when the launch sets the same variable, and to keep appending the launch's entries as before. In the example, `SDL_VIDEODRIVER=x11` is then skipped, and `SDL_VIDEODRIVER=offscreen` is the only entry of that name. Both ways of reading the block now agree. If the inherited environment itself holds a name twice, every copy is skipped, because the check applies to each entry separately.

Putting the launch's variables in front of the inherited ones would be a smaller change, and it would satisfy `getenv`. I reject it because the duplicate would still be there, so a program that takes the last entry would go from the right value to the wrong one. Calling `setenv` in the test process before the spawn is worse. It would change the environment of the test itself, which would then have to be restored, and a later launch could inherit a value that was meant for this one.

The name comparison needs some care. Comparing bare prefixes would make `LD_DEBUG` match `LD_DEBUG_OUTPUT`, so the comparison includes the equals sign. For the setting `LD_DEBUG=files` the compared part is `LD_DEBUG=`, which is nine characters long. The first nine characters of an inherited `LD_DEBUG_OUTPUT=/tmp/log` are `LD_DEBUG_`, so that entry does not match and is kept. An inherited `LD_DEBUG=libs` does match and is dropped. The value plays no part, so a setting with an empty value, such as `LD_DEBUG=`, also replaces the inherited entry.

A string in `launch.environment` without an equals sign names no variable. The search then returns `npos`, and adding one to that wraps around to zero, which would give an empty prefix that matches every inherited entry. I therefore test for `npos` first and treat such a string as replacing nothing. It is still appended unchanged, as it is today. If a launch repeats a name within its own list, I leave both entries in their given order, because the problem here is only between inherited and requested values.

The display rule stays separate from the new one. Inherited `DISPLAY` and `WAYLAND_DISPLAY` entries are removed whether or not the launch mentions them, which keeps a test from reaching the developer's screen. A launch that supplies its own `DISPLAY` still gets it, because the launch's entries are appended without filtering. With an empty `launch.environment` nothing matches, so the child receives the same entries in the same order as before.

With the extra condition, the work is large enough to leave `start_process` for a file-local function that returns the finished vector. The `envp` pointers still refer into a local `variables` that outlives the `posix_spawnp` call, and that vector must stay non-const because `data()` has to yield `char*`. The scan goes through the launch's settings once per inherited entry. That cost is negligible for the few variables a test passes, so a set of names would bring nothing. `std::any_of` needs `<algorithm>`, and no declaration that the tests use changes.

A test should export a variable with one value, launch a program such as `env` with another, and check that the output holds the launch's entry and not the inherited one. It should also export a second variable whose name merely begins with the first name, and check that it arrives intact. A third check can confirm that an exported `DISPLAY` is absent when the launch does not set it. The test has to restore its own environment afterwards, since later launches inherit from it.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its standard streams redirected and collects how it ended. The start and
  * the finish share only the folder and the name, from which both derive the output paths, so the
- * two calls must be given the same ones.
+ * two calls must be given the same ones. The program gets the test's environment, in which the
+ * launch's own variables replace inherited ones of the same name.
  */
 #include "process.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -22,6 +24,41 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+/// Tells whether `entry` sets the same variable as `setting`, both written NAME=VALUE.
+bool sets_same_variable(std::string_view entry, std::string_view setting) {
+  const auto equals = setting.find('=');
+  // A setting without "=" names no variable, so it matches no entry.
+  if (equals == std::string_view::npos) return false;
+  // The "=" is compared as well, so that LD_DEBUG does not match LD_DEBUG_OUTPUT.
+  const std::string_view name = setting.substr(0, equals + 1);
+  return entry.substr(0, name.size()) == name;
+}
+
+/// Returns the environment `launch` runs in: the test's own without its display and without the
+/// variables that the launch sets itself, then the launch's variables.
+std::vector<std::string> environment_for(const Launch& launch) {
+  // getenv usually returns the first entry of a name, so an inherited entry left in front would
+  // hide the launch's.
+  const auto replaced = [&launch](std::string_view entry) {
+    return std::any_of(
+        launch.environment.begin(), launch.environment.end(),
+        [entry](const std::string& setting) { return sets_same_variable(entry, setting); });
+  };
+  std::vector<std::string> variables;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    const std::string_view entry(*variable);
+    const bool display =
+        entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0;
+    if (!display && !replaced(entry)) variables.emplace_back(entry);
+  }
+  variables.insert(variables.end(), launch.environment.begin(), launch.environment.end());
+  return variables;
+}
+
+}  // namespace
 
 pid_t start_process(const Launch& launch, const std::filesystem::path& folder,
                     const std::string& name) {
@@ -49,14 +86,8 @@
   argv.reserve(words.size() + 1);
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  std::vector<std::string> variables;
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    const std::string_view entry(*variable);
-    if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0) {
-      variables.emplace_back(entry);
-    }
-  }
-  variables.insert(variables.end(), launch.environment.begin(), launch.environment.end());
+  // The pointers in `envp` refer into `variables` in the same way.
+  std::vector<std::string> variables = environment_for(launch);
   std::vector<char*> envp;
   envp.reserve(variables.size() + 1);
   for (std::string& variable : variables) envp.push_back(variable.data());
